The list of recovery choices still offers a conflicting design when the catalog already holds exactly that design under the same id. Restoring it would only give the user a second copy. Such designs should be left out, while the remaining choices keep their index.

`recovery_candidates` builds the choices from the `candidates` array and drops an entry in one case only: when the catalog contains the id that `recovered_fish_id` derives from its index and content. That covers a design restored earlier under its recovered id. It misses a design that sits in the catalog unchanged, under its own id, because `taken_ids` is never asked about the candidate's own `id`. This state can probably arise when a later recovery keeps a list that an earlier one recorded as conflicting.

With a catalog of `[{"id":"c"}]` and candidates `[{"id":"c"},{"id":"d"}]`, the present code returns both, at index 0 and index 1, although the first is already there. The new code returns only `{"id":"d"}`, still with index 1. The index has to stay the position in the stored array, because the recovered id is computed from it, so I skip entries in the loop and do not renumber anything.

Matching on the id alone would be wrong: a candidate `{"id":"c","name":"Red"}` beside a catalog entry `{"id":"c","name":"Koi"}` is a real conflict that the user must still be able to choose. The whole values therefore have to be equal. Comparing each candidate with every catalog entry would give that result, but the existing comment deliberately avoids walking the catalog per candidate. I replace the set of ids with a map from id to entry, so one lookup finds the only entry worth comparing. The map holds pointers into `entries`, which outlives it. `json::Value` equality ignores member order, since objects are kept sorted by name.

A candidate without a string `id` has nothing to look up and is offered as before, and the recovered-id check keeps its meaning. If the user later deletes the design from the catalog, the candidate is offered again, because the result depends only on the stored candidates and the current entries. A test should pin down three cases: an identical entry is left out while the next one keeps its index, the same id with different content stays, and a design restored under its recovered id is still left out.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/crypto.h"
@@ -235,14 +235,21 @@
   if (!candidates || !candidates->is_array()) return base::err(std::string(kCustomCatalogInvalid));
   json::Array out;
   const json::Array& list = *candidates->as_array();
-  // The catalog's ids, looked up once per candidate rather than walked for each.
-  std::unordered_set<std::string_view> taken_ids;
+  // The catalog's entries by id, looked up for each candidate rather than walked.
+  std::unordered_map<std::string_view, const json::Value*> held_by_id;
   for (const json::Value& e : entries) {
     const json::Value* entry_id = e.find("id");
-    if (entry_id && entry_id->as_string()) taken_ids.insert(*entry_id->as_string());
+    if (entry_id && entry_id->as_string()) held_by_id.emplace(*entry_id->as_string(), &e);
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (taken_ids.contains(recovered_fish_id(i, list[i]))) continue;
+    // Restored before, under its recovered id.
+    if (held_by_id.contains(recovered_fish_id(i, list[i]))) continue;
+    // Held by the catalog as it is. The same id with other content is still a conflict, and is offered.
+    const json::Value* own_id = list[i].find("id");
+    if (own_id && own_id->as_string()) {
+      const auto held = held_by_id.find(*own_id->as_string());
+      if (held != held_by_id.end() && *held->second == list[i]) continue;
+    }
     json::Object choice;
     choice["index"] = json::Value::unsigned_integer(i);
     choice["definition"] = list[i];
